While an FTP command waits, the program's other events keep running, and some of them upset the command today. If the program is told to quit, the waiting call never returns and the process hangs. If a timer starts a second command, it can slip between two tries of the first, which may then exceed the retry limit, report a wrong retry count or continue on another account. Quitting should let the running try finish, then return, with no further retries by that client. A second command should wait until the first has ended, retries included, and the log-in state should follow the login that ran last.

The wait in runOnWorker() is a nested QEventLoop that excludes user input but nothing else. Timers, queued calls and a quit request are still handled while an FTP command is in progress. The code around that wait assumes that nothing relevant to the command happens during it, and that assumption fails in several ways. They share a cause, so I want to treat them together.

The most serious one is quitting. The wait repeats loop.exec() while job->done is false. When QCoreApplication::quit() runs inside that loop, Qt marks the thread as quitting and ends the active loops. From then on, a new exec() on that thread returns -1 at once, without handling any event. The completion that would set done is itself a queued event of this thread, so it is never delivered, and the while loop spins for good.

The second problem is in run(). It retries on the calling thread, with IO::waitWithoutInput() between tries, and it uses the member m_lastRetryCount as its loop counter. A command that a timer starts during that wait enters run() itself and sets the same member to 0. The first command then carries on with a counter that no longer says how often it has retried.

A concrete case with the default limit of 2 shows it. A put() whose line keeps failing should run three times. Suppose its first try fails, the counter becomes 1, and a timer calls mkdir() during the 100 ms wait. The mkdir() sets the counter to 0 and succeeds. The put() runs its second try, finds 0 below 2, and goes on to a third and a fourth. It ends after four tries while reporting two retries.

The same gap lets a login() in between two tries. The login command calls setServer() on the one shared session, so the next try of the put() would go to the new server with the new account. Nothing in run() notices this, because the log-in check happens once, before the first try.

A local counter would cure the wrong count but not the changed account. Comparing accounts before each retry would need extra state in the class, and it would still leave open what to do when they differ. The worker already gives me the property I need: queued lambdas run one at a time, in order. If one lambda covers a whole command, with its tries and the pauses between them, nothing can come between two tries.

So I move the retry loop to the worker thread. run() builds a small Tries record with the limit and the wait, and it queues a lambda that calls runTries(). That function keeps the existing conditions: the result is not ok, isTransient() accepts it, and the count is below the limit. The count now belongs to the one command. run() copies it to m_lastRetryCount after its wait has ended, just before it stores m_lastResult. In the example above, the mkdir() now runs after the put()'s third try, and the put() reports two retries.

The retry warning needs some care, because today it is written on the calling thread. Writing it from the worker would make the message handler run on a second thread, which the program's handler may not expect. I therefore queue the warning to this object's thread, with the same text and fields. It is posted before the pause and so before the completion, which means that it still precedes the final outcome line.

For quitting, the wait has to go on receiving events after exec() has stopped doing so. QEventLoop::processEvents() with WaitForMoreEvents does not refuse to run on a quitting thread, and it sleeps until something arrives, so there is no busy loop. I keep exec() as the normal way to wait. An exec() that returns while the job is not done is the sign of a quit, because otherwise only the job's completion ends this loop.

After a quit I let the running try finish instead of calling abort() on the session. FtpSession documents abort() as making every later command fail too, and a program that is shutting down may still want to send something. Further retries make little sense at that point, though, so I call m_thread.requestInterruption(), and the worker checks for it before each retry. The request stays set while the thread runs, so this client makes no more retries afterwards, although each later command still gets its first try.

The pause on the worker must not ignore that request. A single msleep() for the whole of m_retryWaitMs would delay the return by up to the configured wait, so pauseBeforeRetry() sleeps in steps of at most 20 ms and checks in between. With the default 100 ms wait, that is five steps. A retry is counted only after its pause has run to the end, so a pause that is cut short does not count a try that never happened. The destructor makes the same request, because otherwise the pauses could hold up m_thread.wait().

Login has an ordering problem of its own. It assigns m_loggedIn when run() returns, but nested calls return in the reverse of the order in which the worker ran them. Say login A is under way and a timer starts login B. The server rejects A and accepts B. B's call returns first and sets the flag to true; then A's call returns and sets it to false. The session is now on B's accepted account, yet the next put() is refused with notLoggedIn. I will have each login try queue its outcome to this object's thread, so the flag is set in the order in which the tries ran, and it ends up true here. login() still returns its own command's outcome.

A caller will notice one difference in timing. A command or close() that is started from an event during another command's wait now waits for all remaining tries of that command, where before it could run during a pause. I accept this, since running in that pause is exactly what caused the trouble. A command that is refused before log-in still never reaches the worker, so it still fails without a retry.

A test should pin down three cases. With a server that refuses connections, a timer that starts a second command during the first one's pause must leave the first command's lastRetryCount() equal to maxRetryCount(). A quit request posted before a command must still let the call return, with no retry counted. Two overlapping logins, the first rejected and the second accepted, must leave isLoggedIn() true. The tests for single commands should need no change, since the tries, the wait between them and the log text stay as they are.

@@ -1,20 +1,26 @@
 /*
  * Runs each FTP command on a worker thread while the calling thread waits in a nested event loop
- * that ignores user input, then retries failures of the line and logs the outcome. Each public
- * command wraps its session call in a Command lambda and passes it to run(). run() checks the
- * log-in state, calls runOnWorker() once plus up to the retry limit, and stores the result that
- * the last-error getters read. runOnWorker() queues the lambda to the worker object, then waits
- * for a second queued call on this object's thread that marks the job done. All commands share one
- * session, so they share the connection and account set up by login().
+ * that ignores user input, and logs the outcome. Each public command wraps its session call in a
+ * Command lambda and passes it to run(). run() checks the log-in state, queues the command together
+ * with its retries as one job, and stores the result that the last-error getters read.
+ * runOnWorker() queues the job to the worker object, then waits for a second queued call on this
+ * object's thread that marks the job done. All commands share one session, so they share the
+ * connection and account set up by login().
+ *
+ * The nested loop still handles timers and queued calls, so another command or a request to quit
+ * can arrive during a wait. Another command runs after the whole job of the first, never between
+ * two of its tries. A request to quit lets the running try finish and stops further retries.
  */
 #include "io/ftpclient.h"
 
 #include "app/core/interfaceutilities.h"
 #include "io/settingnumber.h"
-#include "io/waitwithoutinput.h"
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QThread>
+
+#include <functional>
 
 namespace {
 // Completion of one queued job, shared between the worker and the waiting
@@ -29,6 +35,54 @@
     // a loop just sets done.
     QEventLoop* loop = nullptr;
 };
+
+// Longest sleep between two looks at the interruption request during a pause.
+constexpr int pauseStepMs = 20;
+
+// The retries of one command. The limits and report are set before the command is queued;
+// retryCount is written by the worker and read by the waiting call only after the job has ended.
+struct Tries
+{
+    int maxRetryCount = 0;
+    int retryWaitMs = 0;
+    // Called on the worker thread before the pause that precedes a retry.
+    std::function<void(int retry, const QString& errorText)> report;
+    int retryCount = 0;
+};
+
+// Sleeps on the worker thread; false when an interruption request says not to try again.
+bool pauseBeforeRetry(int milliseconds)
+{
+    const QThread* worker = QThread::currentThread();
+    int left = milliseconds;
+    while (left > 0 && !worker->isInterruptionRequested()) {
+        const int step = qMin(left, pauseStepMs);
+        QThread::msleep(static_cast<unsigned long>(step));
+        left -= step;
+    }
+    return !worker->isInterruptionRequested();
+}
+
+// Runs a command on the worker thread until it succeeds, fails for good or has used up its
+// retries, and returns the result of the last try.
+IO::FtpResult runTries(IO::FtpSession& session,
+                       const std::function<IO::FtpResult(IO::FtpSession&)>& command, Tries* tries)
+{
+    IO::FtpResult result = command(session);
+    // With the default limit of 2, a command whose line keeps failing runs three times with two
+    // pauses between, and the last result is kept.
+    while (!result.ok() && result.isTransient() && tries->retryCount < tries->maxRetryCount &&
+           !QThread::currentThread()->isInterruptionRequested()) {
+        const int retry = tries->retryCount + 1;
+        tries->report(retry, result.errorText);
+        if (!pauseBeforeRetry(tries->retryWaitMs))
+            break;
+        // Counted only now, so a pause that was cut short counts no retry.
+        tries->retryCount = retry;
+        result = command(session);
+    }
+    return result;
+}
 } // namespace
 
 // Each limit comes from a setting with a default: a 30000 ms time-out, 2 retries and a 100 ms wait
@@ -42,7 +96,8 @@
     // Set before the thread starts, so every command sees this time-out.
     m_session->setTimeout(m_timeoutMs);
     m_thread.setObjectName(QStringLiteral("FtpClient"));
-    // From here on, lambdas queued to m_worker run in m_thread, one at a time in queue order.
+    // From here on, lambdas queued to m_worker run in m_thread, one at a time in queue order. The
+    // lambda of a command includes its retries, so no other command gets between two tries.
     m_worker.moveToThread(&m_thread);
     m_thread.start();
 }
@@ -52,6 +107,8 @@
     // Aborting first makes a running command fail at its next progress report, so wait() does not
     // sit out a whole transfer.
     m_session->abort();
+    // Keeps the worker from pausing for, or starting, another try of the aborted command.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
@@ -84,10 +141,17 @@
     // before the loop runs.
     QEventLoop loop;
     job->loop = &loop;
-    // exec() is repeated until the completion has set done, so only the job's own completion ends
-    // the wait.
-    while (!job->done)
+    // Only the job's own completion ends the wait.
+    while (!job->done) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (job->done)
+            break;
+        // The program is quitting: exec() now returns at once without handling events, so the
+        // completion has to be fetched with processEvents(). The running try may finish, but this
+        // client makes no more retries.
+        m_thread.requestInterruption();
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
     job->loop = nullptr;
     return job->result;
 }
@@ -99,23 +163,34 @@
     m_lastResult = IO::FtpResult();
     m_lastRetryCount = 0;
     IO::FtpResult result;
-    // Before an account is accepted, only login gets through. The refusal gets notLoggedIn, which
-    // isTransient() does not list, so it is never retried.
+    // Before an account is accepted, only login gets through. A refused command gets notLoggedIn
+    // and never reaches the worker, so it is never retried.
     if (!m_loggedIn && method != QLatin1String("login")) {
         result.curlCode = notLoggedIn;
         result.errorText = QStringLiteral("Not logged in");
     } else {
-        result = runOnWorker(command);
-    }
-    // With the default limit of 2, a command whose line keeps failing runs three times with two
-    // waits between, and the last result is kept.
-    while (!result.ok() && result.isTransient() && m_lastRetryCount < m_maxRetryCount) {
-        ++m_lastRetryCount;
-        qWarning().noquote()
-            << name << arguments << result.errorText
-            << QStringLiteral("Retry %1 after %2ms wait").arg(m_lastRetryCount).arg(m_retryWaitMs);
-        IO::waitWithoutInput(m_retryWaitMs);
-        result = runOnWorker(command);
+        auto tries = std::make_shared<Tries>();
+        tries->maxRetryCount = m_maxRetryCount;
+        tries->retryWaitMs = m_retryWaitMs;
+        // Queued to this object's thread, so a retry is logged on the same thread as the outcome
+        // and, being queued before the completion, ahead of it.
+        tries->report = [this, name, arguments, waitMs = m_retryWaitMs](int retry,
+                                                                        const QString& errorText) {
+            QMetaObject::invokeMethod(
+                this,
+                [name, arguments, waitMs, retry, errorText] {
+                    qWarning().noquote()
+                        << name << arguments << errorText
+                        << QStringLiteral("Retry %1 after %2ms wait").arg(retry).arg(waitMs);
+                },
+                Qt::QueuedConnection);
+        };
+        result = runOnWorker([command, tries](IO::FtpSession& session) {
+            return runTries(session, command, tries.get());
+        });
+        // Taken from this command's own record: a command started during the wait has set the
+        // member for itself.
+        m_lastRetryCount = tries->retryCount;
     }
     m_lastResult = result;
     if (result.ok()) {
@@ -136,14 +211,19 @@
     m_loggedIn = false;
     // The controller's account uses its name as password: neither is logged.
     const QString arguments = QStringLiteral("%1:%2").arg(host).arg(port);
-    m_loggedIn = run(QStringLiteral("login"), arguments,
-                     [host, port, user, password](IO::FtpSession& session) {
-                         // A new account must not reuse the old account's line.
-                         session.disconnect();
-                         session.setServer(host, port, user, password);
-                         return session.login();
-                     });
-    return m_loggedIn;
+    return run(QStringLiteral("login"), arguments,
+               [this, host, port, user, password](IO::FtpSession& session) {
+                   // A new account must not reuse the old account's line.
+                   session.disconnect();
+                   session.setServer(host, port, user, password);
+                   const IO::FtpResult result = session.login();
+                   // Queued from here so that overlapping logins set the state in the order in
+                   // which they ran, not in the reverse order in which their calls return.
+                   const bool accepted = result.ok();
+                   QMetaObject::invokeMethod(
+                       this, [this, accepted] { m_loggedIn = accepted; }, Qt::QueuedConnection);
+                   return result;
+               });
 }
 
 bool FtpClient::mkdir(const QString& remoteDir)
@@ -186,7 +266,8 @@
 void FtpClient::close()
 {
     // Runs directly on the worker, not through run(), so it skips the log-in check and retries. It
-    // leaves the last result unchanged, always logs success and keeps m_loggedIn set.
+    // leaves the last result unchanged, always logs success and keeps m_loggedIn set. When called
+    // during another command's wait, it disconnects after that command's last try.
     runOnWorker([](IO::FtpSession& session) {
         session.disconnect();
         return IO::FtpResult();
